In the Set Devices dialog, ticking rows in bulk is all or nothing, although a pick shows which devices already have a current value for the chosen line or query. In a large pool, the user has to compare cells and tick boxes by hand to change just the devices that have it, or just those that lack it. After a pick, offer both choices as one-click links beside the list. A click should replace the existing ticks and keep the select-all link's wording right. Offer a choice only while it matches some device, including after a set.

The dialog has one bulk control for ticks, the link whose text is either kSelectAll or kUnselectAll. Its text doubles as its state, so it can tick every row or untick every row and nothing in between. A pick, however, fills each row's current value, so the dialog already knows which devices have the chosen line or query and which do not. That knowledge reaches the user as filled or empty cells, and turning it into ticks is manual work.

The two groups correspond to two different jobs. Changing an existing parameter concerns the devices that have the line, while rolling out a missing line concerns those that lack it. I want both on offer, because with only the first, the second job would still mean ticking everything and then removing rows by hand. Each click replaces the current ticks instead of adding to them. If it added, ticks left over from an earlier pick would stay in the set without the user noticing.

The test for having a value belongs on SetRow, not on the list's cell text, since the lists are filled from the rows and never read back. For a shell pool the row's command is empty until a pick finds it on the device. For an SNMP pool I use the key of the row's result, because a stored value can itself be an empty string, while the key identifies the record. This assumes that ValueRowOf fills the key, which its field comment implies but which still has to be checked. A small function, HoldsPick, takes the row and shell_ and answers for both kinds of pool.

I considered giving the existing link a third and fourth state. That would be awkward, because OnSelectAll compares the link's text with kSelectAll to decide what to do, and cycling through four meanings on one label is hard to follow. Two separate LinkLabel widgets in their own row under the caption leave that comparison alone. The header stays as it is, so there is no new member to hold them. An object name on each link lets UpdateSetButton find it again through findChild.

The select-all link still has to agree with the ticks after one of the new links is used. If every row matches, all rows end up ticked, and the link should read "Unselect all devices". If only some match, it should read "Select all devices", even if it said the opposite before. The click handler therefore records whether every row got a tick and sets the text from that. It blocks the list's signals while it ticks and then calls UpdateSetButton once, so the Set button is evaluated against the final ticks.

A link that matches no row would only clear the ticks, which is not what its text promises, so it is hidden in that case. Both links are also hidden while m_strPicked is empty. Without that condition, every row of a freshly chosen pool would count as lacking a value, and the second link would appear before there is anything to lack. UpdateSetButton is the natural place for this decision, because it already depends on the pick and is connected to the list's itemChanged signal.

The refresh after a set needs one adjustment. That loop unticks all rows and then disables the Set button directly, while the list's signals are blocked, so the links would keep the visibility they had before the set. A device that lacked the value may have one now, and the link for missing values may have nothing left to match. Calling UpdateSetButton there covers both. With no row ticked its condition is false, so the Set button still ends up disabled.

Take a shell pool with three rows, where the first two have a command after the pick and the third has an empty one. At present the single link ticks all three, and reaching the first two means unticking the third by hand. With the new links, "Select devices with a current value" ticks rows 0 and 1, "Select devices without a current value" ticks only row 2, and the select-all link reads "Select all devices" after either click.

If all three rows have a command, the first link ticks all of them and the select-all link changes to "Unselect all devices", so its next click clears them. The second link is hidden, since no row matches it. Before any pick, the same three rows show neither link.

A test should pin down the exact ticks after each link for a mixed pool, including that an earlier tick on a row that does not match is removed. It should check the select-all text for a partial and for a full match, and that both links are hidden before a pick. It is safer to check isHidden than isVisible, because a child of a dialog that has not been shown is never visible. A set that gives the last lacking device a value should hide the second link and leave the Set button disabled.

@@ -3,7 +3,8 @@
  * pool, across the ticked devices of the chosen pool. Choosing a pool rebuilds the list columns
  * and adds one row per stored device of that pool. Opening the command combo fills a pop-up tree
  * from those devices' stored lines or query results, and a click in that tree becomes the pick,
- * which fills each row's current value and prepares the value box. Set Changes turns ticked rows
+ * which fills each row's current value and prepares the value box. After a pick, two links tick
+ * just the rows with a current value or just the rows without one. Set Changes turns ticked rows
  * into restore requests, runs the set and restore job, then reloads the affected rows from the
  * store. rows_ is kept in step with the list's top-level items by index, which ShowRow, the row
  * pages and the tick loops all rely on.
@@ -43,6 +44,19 @@
 // whether to tick or untick every row.
 constexpr char kSelectAll[] = "Select all devices";
 constexpr char kUnselectAll[] = "Unselect all devices";
+
+// The two links that tick by what the pick found, and the object names UpdateSetButton finds them
+// by.
+constexpr char kSelectHolding[] = "Select devices with a current value";
+constexpr char kSelectMissing[] = "Select devices without a current value";
+constexpr char kHoldingLink[] = "SelectHolding";
+constexpr char kMissingLink[] = "SelectMissing";
+
+// Whether the row has a current value for the pick. An SNMP result is recognised by its key,
+// because the stored value itself may be an empty text.
+bool HoldsPick(const SetRow& row, bool shell) {
+  return shell ? !row.command.empty() : !row.result.key.empty();
+}
 
 // Scans only the direct children of parent, or the top-level items when parent is null, and
 // returns the first exact match on column 0. It returns nullptr when nothing matches, so
@@ -198,6 +212,32 @@
   layout->addLayout(choices);
   layout->addLayout(
       CaptionRow(*this, QStringLiteral("Devices results (click any line for details):"), count_, selectAll_));
+  auto* pickLinks = new QHBoxLayout;
+  pickLinks->setSpacing(24);
+  pickLinks->addStretch(1);
+  for (const bool holding : {true, false}) {
+    auto* link = new LinkLabel(QString::fromLatin1(holding ? kSelectHolding : kSelectMissing), this);
+    link->setObjectName(QString::fromLatin1(holding ? kHoldingLink : kMissingLink));
+    // Stays hidden until UpdateSetButton finds a pick and a row the link would tick.
+    link->hide();
+    pickLinks->addWidget(link);
+    connect(link, &LinkLabel::clicked, this, [this, holding] {
+      bool all = true;
+      {
+        // Replaces the ticks there were: a row that does not match is unticked.
+        QSignalBlocker quiet(list_);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+          const bool tick = HoldsPick(rows_[static_cast<size_t>(row)], shell_) == holding;
+          SetTicked(*list_, row, tick);
+          all = all && tick;
+        }
+      }
+      // The select-all link offers to untick only when every row is ticked now.
+      selectAll_->setText(QString::fromLatin1(all ? kUnselectAll : kSelectAll));
+      UpdateSetButton();
+    });
+  }
+  layout->addLayout(pickLinks);
   layout->addWidget(list_, 1);
   AddButtonBand(*this, *layout, set_);
   resize(900, 560);
@@ -508,6 +548,14 @@
   // Stops at the first ticked row. Set needs a tick, a non-empty value and a pick all at once.
   for (int row = 0; row < list_->topLevelItemCount() && !ticked; ++row) ticked = IsTicked(*list_, row);
   set_->setEnabled(ticked && !value_->text().isEmpty() && !m_strPicked.empty());
+  // Each pick link shows only while a click on it would tick at least one row. Without a pick every
+  // row lacks a value, so both stay hidden then.
+  for (const bool holding : {true, false}) {
+    const bool any = !m_strPicked.empty() && std::any_of(rows_.begin(), rows_.end(), [&](const SetRow& row) {
+      return HoldsPick(row, shell_) == holding;
+    });
+    findChild<LinkLabel*>(QString::fromLatin1(holding ? kHoldingLink : kMissingLink))->setVisible(any);
+  }
 }
 
 void CConfigurationSetDevices::OnSelectAll() {
@@ -579,7 +627,9 @@
     // Unticks all rows and resets the link and the Set button, so another set needs new ticks.
     for (int row = 0; row < list_->topLevelItemCount(); ++row) SetTicked(*list_, row, false);
     selectAll_->setText(QString::fromLatin1(kSelectAll));
-    set_->setEnabled(false);
+    // With no row ticked this disables the Set button; it also fits the pick links to the values the
+    // rows show now.
+    UpdateSetButton();
   }
   // The message lists the failure reasons recorded for every request key.
   if (failed)
